An upload whose finish runs longer than the session lifetime is treated as expired while the server is still working on it. Another request for it can drop the session and its staged file, and a failed finish cannot be retried. Running finishes should not expire, and failed ones should stay retryable.

`live_session` decides expiry from the clock alone: once `now >= it->second.expires_at`, it puts `temp_path` into `expired_file`, erases the session and answers 404 "upload expired". It never looks at `finalizing`, although that flag means a finish is still using the staged file. `purge_chunked_uploads` is declared to spare expired sessions that are being finished, so the two expiry rules disagree. `release` has a related gap: it clears `finalizing` but leaves the old deadline in place, so an upload that has just been handed back may already be past it.

Suppose a finish claims an upload at second 0 and the deadline becomes second 3600, which is the session lifetime. If the import is still running at 3700 and the client sends finish again, 3700 >= 3600 holds today, so the session goes and its archive is handed over for deletion in the middle of the import. With the flag in the condition, the session is returned instead, and the caller probably answers 409 because the upload is being finalized. If the import instead fails at 3700 with no request in between, `release` leaves `expires_at` at 3600 and a retry at 3710 finds the upload expired. Once `release` renews the deadline, it becomes 7300 and the retry goes ahead.

A longer lifetime would only move the limit, because an import may also wait for the media-import lock. Extending the deadline periodically during a finish would need a timer. The flag already states exactly the period in which expiry must not apply, and renewing in `release` gives the client a full lifetime to retry or cancel.

The cost is that a `finalizing` flag that is never cleared now blocks its upload until the server stops, so the comment about the two flags has to say so. The comment in `release` also changes, because expiry no longer explains a missing session; a server stop, which drops every session, still does. A test should set its own clock, move it past the deadline during a finish, and check that a second finish leaves the session and staged file alone. It should also check that a finish failing after the deadline can be repeated, and that an idle session still expires exactly at `expires_at`.

@@ -164,8 +164,10 @@
     // callback that supplied the table.
     const auto it = table.find(id);
     if (it == table.end()) return json_err(404, "upload not found");
-    // A session is expired at the exact moment of expires_at, not just after it.
-    if (now >= it->second.expires_at) {
+    // A session is expired at the exact moment of expires_at, not just after it. One being
+    // finalized does not expire, however long that takes: the finish still needs the staged file,
+    // which the caller would delete.
+    if (!it->second.finalizing && now >= it->second.expires_at) {
         expired_file = it->second.temp_path;
         table.erase(it);
         return json_err(404, "upload expired");
@@ -176,7 +178,8 @@
 // Two flags on a session keep requests apart. open_chunk sets writing, and count_written_chunk or
 // take_back_chunk clears it; finish sets finalizing, and release clears it unless the session has
 // been erased. A new path that sets either flag must also clear it on every way out, or the upload
-// stays blocked until it expires.
+// stays blocked: until it expires for writing, and until the server stops for finalizing, which
+// holds off the expiry.
 class ChunkedUploads {
 public:
     explicit ChunkedUploads(ControlServer& server) : server_(server), transfers_(server.transfers()) {}
@@ -569,12 +572,16 @@
                         {"projectFiles", json::array({result.project_path.filename().string()})}});
     }
 
-    // A failed finish hands the upload back: it can be finished again or cancelled.
+    // A failed finish hands the upload back: it can be finished again or cancelled. Its lifetime
+    // starts over, since the finish may have outlasted the old one.
     void release(const std::string& id) {
         transfers_.with_uploads([&](ChunkedUploadTable& table) {
-            // The session can be missing by now, for instance when it expired during a long
-            // finish.
-            if (auto it = table.find(id); it != table.end()) it->second.finalizing = false;
+            // The session can be missing by now: a server stop drops every upload, even one being
+            // finalized.
+            const auto it = table.find(id);
+            if (it == table.end()) return;
+            it->second.finalizing = false;
+            it->second.expires_at = transfers_.now() + kUploadSessionLifetime;
         });
     }
 
